Several of the row fold checks can pass while the fold is wrong. The case for off-screen spare rows uses a focus of 0, so spare row 0 could be refused merely for matching the focus. The table compares the rows left out, but not where the remaining rows land. The default fold is checked only by a round trip. Sharpen the tests so that these mistakes would fail. Also cover a tall terminal with rows to spare, three missing rows with blank ones available, a focus row that is the only candidate, and the first and last cells of a row. The fold itself must stay as it is.

The weakness is in the tests and not in RowFold. Some checks accept a right answer reached for the wrong reason, and others look at only part of the answer. A regression in the fold would put text on the wrong terminal row or send a mouse click to the wrong PC row, so I want the expectations to be strict about both directions of the mapping.

The clearest example is the case named "rows off the screen are no spare rows". It passes 24 terminal rows, spare rows 0 and 26, no blank rows and a focus of 0, and it expects std::nullopt. The focus row is never left out, so a choose that only compares each spare row with the focus already refuses row 0 here. The lower bound of the range is therefore not tested. With a focus of 2 and the same spare rows, the answer must still be std::nullopt, but now row 0 can be refused only because it is not on the screen. I keep the present case and add the second one beside it.

The table loop has a different gap. When a fold exists, it compares leftOut() with the expected rows and stops there. The header promises more than that: the remaining rows follow one another from the top, and pcRow maps a terminal row back to the PC row it shows. A fold that reports the right rows but numbers the others wrongly passes every row of this table. A hand-written mapping for one fold can catch some of that, but it does not speak for the other cases.

So I want one helper that takes any fold and walks the 25 PC rows. A row whose terminalRow is -1 is collected as hidden. Any other row must sit on the next free terminal row, and pcRow must lead from there back to it. At the end the collected rows must equal leftOut(). For the case with 24 terminal rows, blank rows 2 and 12 and focus 12, the present loop checks only that leftOut() is {1}. With the helper, PC row 0 must be on terminal row 0, PC row 1 must be hidden, PC row 2 must be on terminal row 1, and PC row 24 must end on terminal row 23.

I considered adding an expected mapping to each case instead. That would mean up to 25 numbers per case, and nearly all of them follow from the rows left out, so the table would become harder to read and easier to get wrong. Deriving the order from the documented rule keeps each case on one line. The existing comparison with the expected leftOut stays, because the helper only shows that a fold agrees with itself, not that it dropped the right rows.

The default RowFold has a similar problem. Its only check is that pcRow(terminalRow(row)) gives back row for each PC row. Suppose the default fold left out PC row 0. Rows 1 to 24 would move up to terminal rows 0 to 23 and would still map back correctly. Row 0 would give -1, and pcRow(-1) is probably clamped to 0, so the round trip could succeed there as well. Under the new lines, leftOut() must be empty and each PC row must sit on the terminal row of the same number, so that mistake fails. I also check that terminal row 25 maps to PC row 24, because a terminal taller than the PC screen does have such rows.

The table also gains cases for the limits of choose. At 40 rows nothing may be left out even when spare and blank rows exist, which is what the header says for 25 rows or more. At 22 rows the result must be empty although three blank rows are on offer, because kMostLeftOut is 2. When row 12 is at once the only spare row, the only blank row and the focus, a terminal of 24 rows gets no fold. This last case rules out a fallback that gives up the focus when nothing else is left.

For blankRow, the edges of a row are worth their own test. The header speaks of every cell, and a loop that starts one cell late or stops one cell early would miss a letter in column 0 or 79. I blank rows 9, 10 and 11 and put an 'x' into one edge cell of row 10. Row index 9 must then be seen, while indices 8 and 10 stay blank, which also catches a scan that strays into a neighbouring row.

In that same screen a terminal of 23 rows must leave out indices 8 and 10, since the scan from the bottom has to pass over index 9. Afterwards the cell becomes a blank with attribute 0x10, which is blue behind a blank. That row must still count as seen, so the attribute byte of the edge cell is covered as well as its character.

I leave out two situations on purpose. A spare row listed twice has no documented meaning, and neither has a letter whose attribute is 0x80, so a check on either would only record a guess. Everything I add follows from the contract in the header or from a rule that an existing case already names. No production code changes, and the implementation should satisfy these checks as it stands, though that has to be confirmed by running the tests.

@@ -27,6 +27,23 @@
   return v;
 }
 
+// Checks that the rows a fold shows follow one another from terminal row 0 and map back to
+// themselves, and that leftOut names exactly the others.
+void expectShownInOrder(const RowFold& fold) {
+  std::vector<int> hidden;
+  int next = 0;
+  for (int row = 0; row < kScreenRows; ++row) {
+    if (fold.terminalRow(row) == -1) {
+      hidden.push_back(row);
+      continue;
+    }
+    EXPECT_EQ(fold.terminalRow(row), next) << "row " << row;
+    EXPECT_EQ(fold.pcRow(next), row) << "terminal row " << next;
+    ++next;
+  }
+  EXPECT_EQ(fold.leftOut(), hidden);
+}
+
 TEST(RowFold, LeavesOutTheScreensSpareRowsThenBlankRowsNeverTheFocus) {
   struct Case {
     const char* what;
@@ -51,6 +68,11 @@
       {"a blank focus row is kept", 24, {}, {2, 12}, 12, std::vector<int>{1}},
       {"nothing to spare: the notice", 24, {}, {}, 0, std::nullopt},
       {"rows off the screen are no spare rows", 24, {0, 26}, {}, 0, std::nullopt},
+      // With a focus of 0, spare row 0 could be refused as the focus row; here it cannot.
+      {"rows off the screen, with a focus on it", 24, {0, 26}, {}, 2, std::nullopt},
+      {"more than 25, with rows to spare", 40, {19, 3}, {12}, 2, std::vector<int>{}},
+      {"three short with three blank rows: the notice", 22, {}, {2, 12, 13}, 0, std::nullopt},
+      {"only the focus row to spare: the notice", 24, {12}, {12}, 12, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,6 +80,7 @@
     ASSERT_EQ(fold.has_value(), c.leftOut.has_value());
     if (fold) {
       EXPECT_EQ(fold->leftOut(), *c.leftOut);
+      expectShownInOrder(*fold);
     }
   }
 }
@@ -82,6 +105,25 @@
   EXPECT_FALSE(blankRow(v, 9));
 }
 
+TEST(RowFold, TheFirstAndLastCellsOfARowCountLikeTheOthers) {
+  for (int column : {0, kScreenColumns - 1}) {
+    SCOPED_TRACE(column);
+    const size_t cell = static_cast<size_t>(9 * 160 + column * 2);
+    // The rows above and below stay blank, so a scan that strays out of its row shows up.
+    Video v = screenWithBlankRows({9, 10, 11});
+    v[cell] = 'x';  // grey on black: seen
+    EXPECT_TRUE(blankRow(v, 8));
+    EXPECT_FALSE(blankRow(v, 9));
+    EXPECT_TRUE(blankRow(v, 10));
+    std::optional<RowFold> fold = RowFold::choose(23, v, {}, 0);
+    ASSERT_TRUE(fold);
+    EXPECT_EQ(fold->leftOut(), (std::vector<int>{8, 10}));
+    v[cell] = ' ';  // a blank on blue: seen
+    v[cell + 1] = 0x10;
+    EXPECT_FALSE(blankRow(v, 9));
+  }
+}
+
 TEST(RowFold, RowsBelowALeftOutRowMoveUpAndMouseRowsMapBack) {
   std::optional<RowFold> fold = RowFold::choose(23, screenWithBlankRows({}), {19, 3}, 0);
   ASSERT_TRUE(fold);
@@ -95,6 +137,11 @@
     EXPECT_EQ(fold->pcRow(terminalRow), row) << "terminal row " << terminalRow;
   RowFold whole;
   for (int row = 0; row < kScreenRows; ++row) EXPECT_EQ(whole.pcRow(whole.terminalRow(row)), row);
+  // The round trip alone could miss a left out row 0: its -1 may map back to 0.
+  EXPECT_EQ(whole.leftOut(), std::vector<int>{});
+  expectShownInOrder(whole);
+  // A taller terminal has rows below the last PC row.
+  EXPECT_EQ(whole.pcRow(kScreenRows), kScreenRows - 1);
 }
 
 }  // namespace
